When the picture is fitted to the full screen at a scale that is not a whole number, it looks soft. The 640 × 400 screen is smoothed straight to its final size, so a one-pixel stroke spreads over several grey window pixels and may never reach its own colour. At twice the size or more there is room for sharper pixels. There, the blending should stay close to the borders between screen pixels, with their insides keeping their plain colour. Strokes should still look even, and repainting part of the view must match a full repaint. Fitted pictures below twice the size stay as they are.

For a picture that is no whole multiple of the screen, `paint_zoomed` sets the clip to `shown`, turns `SmoothPixmapTransform` on and draws `screen` straight into `picture`. With bilinear smoothing, each view pixel is a mix of the nearest screen pixels, weighted by the distance to their centres. The blend therefore runs from one pixel centre to the next, across the whole pixel. The larger the picture, the more view pixels lie in that ramp, and the softer the text looks.

Take a layout with a `Width()` of 1728 and a `factor` of 2, which is a scale of 2.7, and a white column at screen x = 10 on black. Today the view columns at offsets 26 to 30 from the left of the picture get about 31, 69, 94, 57 and 20 percent white. That is five grey columns, and none is fully white. If the screen is first enlarged to 1280 pixels across with plain squares, the white column covers enlarged columns 20 and 21. Smoothing that image to 1728 gives about 13, 87, 100 and 65 percent at offsets 26 to 29, and black at offset 30. The stroke now has a solid core and narrower edges.

Turning smoothing off would be simpler, but at a scale of 2.7 some screen pixels would be two view pixels wide and others three, which is exactly the uneven stroke that smoothing avoids. Enlarging by the whole part of the scale and smoothing only the remainder keeps the strokes even. `TZoomLayout::factor` already holds that whole part for a fitted picture, so no new setting is needed. The remaining step is then a scale between one and two, which bilinear filtering handles well. With a factor of 1 there is nothing to enlarge, so `screen` is drawn directly as before.

The enlarged image has to be drawn at the same full `picture` rectangle under the same clip. Scaling just a cut-out and placing it at a rounded position would shift the sampling, and a partial repaint would no longer line up with its surroundings. On the other hand, filling the complete enlarged image for every small update is wasteful, because `RunView` passes `event->rect()` as the dirty part and that may be tiny. So I allocate the image at full size but fill only the screen pixels that `shown` draws from. The rest stays uninitialised, which is safe because the clip keeps it from reaching the view.

Finding those pixels means mapping the view rectangle back to the screen, rounding outwards and widening by the reach of the smoothing. For offsets 28 to 29 in the example, the division by 2.7 gives columns 10 to 11, and the widening makes that 9 to 12. At the edges the result is cut to the 640 × 400 screen. `view_rect_of` already widens by one screen pixel in the other direction, so both places should share one named constant. After enlarging, a blend reaches only half an enlarged pixel past a border, so one screen pixel remains a safe bound and `view_rect_of` returns the same rectangles as today.

The temporary image needs some care. I use `Format_ARGB32_Premultiplied`, because a painter can draw on it whatever format the screen image has, and `CompositionMode_Source`, so that nothing mixes with the uninitialised memory. The painter has to end before the image is returned. The cost is an allocation for each fitted repaint at a factor of 2 or more: about 4 MB at factor 2, and more on larger displays.

A test should paint a single white column at the 2.7 scale and check that one view column is fully white and that offset 30 is black. It should also change a few pixels, repaint just `view_rect_of` of them, and compare the result with a full repaint, including pixels at the screen's edges. A layout with a factor of 1 should give the same image as smoothing the screen directly.

@@ -5,6 +5,9 @@
 #include <cmath>
 
 namespace {
+
+// How far, in screen pixels, the smoothing of a fitted picture reaches at most.
+constexpr int kSmoothReach = 1;
 
 // The view's pixels (a whole rectangle of them) that the screen's `screen` covers in a
 // picture that is not a whole multiple of the screen.
@@ -19,6 +22,30 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// The screen's pixels that the view's `shown` takes its colours from in such a picture.
+QRect fitted_pixels_of(const TZoomLayout& zoom, const QRect& shown)
+{
+    const double sx = double(zoom.Width()) / kZoomScreenWidth;
+    const double sy = double(zoom.Height()) / kZoomScreenHeight;
+    const int left = static_cast<int>(std::floor((shown.left() - zoom.left) / sx)) - kSmoothReach;
+    const int top = static_cast<int>(std::floor((shown.top() - zoom.top) / sy)) - kSmoothReach;
+    const int right = static_cast<int>(std::ceil((shown.right() + 1 - zoom.left) / sx)) + kSmoothReach;
+    const int bottom = static_cast<int>(std::ceil((shown.bottom() + 1 - zoom.top) / sy)) + kSmoothReach;
+    return QRect(left, top, right - left, bottom - top) & QRect(0, 0, kZoomScreenWidth, kZoomScreenHeight);
+}
+
+// The screen enlarged by `factor`, each pixel a whole square. Only `pixels` are filled
+// in: the rest of the image is uninitialised and must not be shown.
+QImage enlarged_pixels(const QImage& screen, int factor, const QRect& pixels)
+{
+    QImage enlarged(screen.size() * factor, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&enlarged);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QRect(pixels.topLeft() * factor, pixels.size() * factor), screen, pixels);
+    painter.end();
+    return enlarged;
+}
+
 }  // namespace
 
 QRect view_rect_of(const TZoomLayout& zoom, const QRect& screen)
@@ -26,7 +53,7 @@
     if (screen.isEmpty()) return {};
     if (!zoom.IsWhole()) {
         // A smoothed pixel reaches into its neighbours' view pixels.
-        const QRectF reach = QRectF(screen).adjusted(-1, -1, 1, 1);
+        const QRectF reach = QRectF(screen).adjusted(-kSmoothReach, -kSmoothReach, kSmoothReach, kSmoothReach);
         return fitted_rect_of(zoom, reach) & QRect(zoom.left, zoom.top, zoom.Width(), zoom.Height());
     }
     return QRect(zoom.left + screen.left() * zoom.factor, zoom.top + screen.top() * zoom.factor,
@@ -56,7 +83,11 @@
         // drawn exactly as the whole picture would be.
         painter.setClipRect(shown);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(QRectF(picture), screen);
+        // Enlarged by the whole part of its scale first, the picture blends only near the
+        // borders between screen pixels, and their insides keep their colour.
+        const QImage source =
+            zoom.factor > 1 ? enlarged_pixels(screen, zoom.factor, fitted_pixels_of(zoom, shown)) : screen;
+        painter.drawImage(QRectF(picture), source);
     }
     painter.restore();
 }
